The ground life cycle tests spend most of their work on frames and launches that prove nothing extra. The item bonus test plays 300 frames to watch one countdown, the bankruptcy line test starts the game again for each of its four cash values, the map drag test does so for each of its five presses, and the test of saving on close runs well past the load it needs. Please make these four tests cheaper to run. Every rule they check today must still be checked at least as strictly, and a failure must still point to its case.

The hot path here is the whole-game frame. Each call to `run` steps the entire room, and each `launch` drops the old session, builds a new one and needs five more frames before the grounds have loaded. The cost of these tests is therefore roughly frames stepped plus launches made, and four of them use more of both than their checks need.

The worst in frames is the item bonus test. It sets `sell_bonus_durat` to 300 and runs 300 frames, then one more to see the value cleared. The duration reaches 0 after exactly that many frames while the value still stands, so the countdown takes one off per frame. The starting number is not what the test is about, and a duration of 30 shows the same rule.

With 30, I can also make the check tighter. Today the test looks only at the end of the countdown and at the frame after it. I stop one frame early and expect `sell_bonus_durat` to be 1 with the value still at 300, then run the last frame and keep the existing expectations. For this input the present test steps 301 frames after the load, and the new one steps 31. A countdown that jumped to 0 from above 1 in its last frame would now fail at frame 29 instead of slipping through.

The bankruptcy line test launches inside its loop, so four cash values cost four launches and 24 frames. Nothing in the three solvent cases needs a new game: ground 3 stays unlocked and in play, and only its cash matters. The obstacle is the order of the cases. Cash of 59.99 comes second and locks the ground, and a bankruptcy also sends play back to the first ground, so what follows it would need repairing.

I prefer reordering to repairing. Going down through 67, 66, 60 and 59.99 leaves the one destructive case until last, and the pairs around both thresholds stay next to each other. The colour also changes in the useful direction: at 67 it must not be red, and at 66 it must turn red one frame later. The whole table then takes one launch and nine frames. I still set `bankrupt` and `cash` and call `wake_all` for each case, because those set the conditions for the frame under test and cost little.

Sharing a session has one drawback: a wrong bankruptcy at 66 would make the results for 60 and 59.99 meaningless. The check on `unlock` therefore becomes an `ASSERT_EQ`, which stops at the first bad case and still prints its cash. The colour check can stay an expectation, since a wrong colour does not spoil the next case.

The drag test has five cases and five launches. The three drags come first, and by the test's own claim they neither unlock nor enter anything, so all they should leave behind is a panned map. They can share the first launch if `CAMERAX` goes back to 0 between them, followed by one frame so that the grounds take up their positions before `desert.x` is read again. That the positions follow the camera within a single frame is probable rather than shown here, but a drag must not act wherever it lands. The existing check that `CAMERAX` equals `c.dx` also needs the camera to start at 0.

The two jittery taps do change the game: one spends permits and the other switches the played ground. I considered running them in the shared session too, but then the second would depend on what the first left behind, and saving two more launches is not worth that. They keep a fresh launch each, so the test goes from five launches to three, and from 50 frames to 42. As in the bankruptcy test, the check on `THEME` becomes an assertion, because a drag that wrongly entered the desert would otherwise confuse the case after it.

The closing test runs 10 frames before it saves ground 3, and later 20 more before it earns something and closes. What both waits really need is that the load has happened, and the grounds load at frame five. Five frames are enough for the first wait. The second starts from frame three, where ground 3 is asserted not yet loaded, so five more bring it to frame eight. I assert `loaded()` after each wait, which states the condition the longer runs only implied and fails clearly if the load ever moves later.

I leave the fixture alone and add no helper that waits on a condition. Such a helper would save frames as well, but it would accept a state that holds for a single frame, which is weaker than checking at a known one. All five drag cases and all four cash values remain, and the tests still drive the real frame loop. I have no timings to offer, only the counts of frames and launches, which follow directly from the code.

@@ -83,8 +83,13 @@
   launch();
   run(5);
   ground(0).sell_bonus_value = 300;
-  ground(0).sell_bonus_durat = 300;
-  run(300);
+  // Each frame takes one off whatever the duration, so a short one shows the whole countdown.
+  const int frames = 30;
+  ground(0).sell_bonus_durat = frames;
+  run(frames - 1);
+  EXPECT_EQ(ground(0).sell_bonus_value, 300);
+  EXPECT_EQ(ground(0).sell_bonus_durat, 1);
+  run(1);
   EXPECT_EQ(ground(0).sell_bonus_value, 300);
   EXPECT_EQ(ground(0).sell_bonus_durat, 0);
   run(1);
@@ -97,19 +102,21 @@
     bool bankrupt;
     bool red;
   };
+  launch();
+  run(5);
+  for (auto* e : ground(3).asseti) e->owner = 0;
+  ground(3).unlock = 1;
+  ground(3).animation = 0;
+  game().g.THEME = 3;
+  // Downwards, one frame each: only the last case ends the ground's play, so all of them share the launch.
   for (Case c :
-       {Case{60, false, true}, Case{59.99, true, false}, Case{66, false, true}, Case{67, false, false}}) {
-    launch();
-    run(5);
-    for (auto* e : ground(3).asseti) e->owner = 0;
-    ground(3).unlock = 1;
-    ground(3).animation = 0;
+       {Case{67, false, false}, Case{66, false, true}, Case{60, false, true}, Case{59.99, true, false}}) {
     ground(3).bankrupt = 60;
     ground(3).cash = c.cash;
-    game().g.THEME = 3;
     game().world().wake_all();
     run(1);
-    EXPECT_EQ(ground(3).unlock == 0, c.bankrupt) << c.cash;
+    // A wrong bankruptcy would spoil the cases after it.
+    ASSERT_EQ(ground(3).unlock == 0, c.bankrupt) << c.cash;
     if (!c.bankrupt) {
       EXPECT_EQ(controller().cash_color == core::kCashRed, c.red) << c.cash;
     }
@@ -229,8 +236,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    launch();
-    run(5);
+    // A drag leaves nothing behind but the panned map, so the drags, which come first, share one launch.
+    if (c.acts || !session) {
+      launch();
+      run(5);
+    } else {
+      game().g.CAMERAX = 0;
+      run(1);  // the grounds follow the camera back
+    }
     ground(0).animation = 2;
     auto& desert = ground(1);
     desert.unlock = c.unlocked ? 1 : 0;
@@ -246,7 +259,7 @@
     session->set_script(script);
     run(5);
     if (c.unlocked) {
-      EXPECT_EQ(game().g.THEME, c.acts ? 1 : 0);
+      ASSERT_EQ(game().g.THEME, c.acts ? 1 : 0);
     } else {
       EXPECT_EQ(desert.unlock, c.acts ? 1 : 0);
       EXPECT_EQ(game().g.PERMIT, c.acts ? permits - desert.perm : permits);
@@ -292,7 +305,8 @@
 TEST_F(GroundTest, ClosingSavesWhatTheLastSecondsEarnedButNeverFilesNotYetRead) {
   // A window closed during start-up, before the grounds have read their files, leaves those files alone.
   launch();
-  run(10);
+  run(5);
+  ASSERT_TRUE(ground(3).loaded());
   ground(3).cash = 777;
   ground(3).save_scene();
   const std::string saved = *session->saves().read("3Ground.txt");
@@ -303,7 +317,8 @@
   EXPECT_EQ(*session->saves().read("3Ground.txt"), saved);
 
   // Later, permits won and cash made since the last autosave are kept.
-  run(20);
+  run(5);
+  ASSERT_TRUE(ground(3).loaded());
   game().g.PERMIT = 4321;
   ground(0).cash = 9999;
   session->save_everything();
